The truncation test tries only one cut length each for the integer and image records and none for colour. It also never checks the exception's cause. Cover every shorter length of a sample record of each key type, and report which type and length was wrongly accepted.

ACutRecordRaisesTheEndOfFileError makes two loads today: an integer record of three bytes, and an image record of eleven bytes whose name is whole and whose flag is two bytes short. CNodColor is not tried at all. EXPECT_THROW checks only that a CArchiveException comes out, although the test's name promises the end-of-file error and the exception carries m_cause. A loader that mishandled a cut inside the image's name, or an empty record, would still pass this test.

I could add one EXPECT_THROW per interesting length, but the image record alone has thirteen shorter lengths, from 0 to 12, and a hand-picked list is how the gaps arose. A template over the node type that walks the prefixes of one whole record is shorter and leaves no length out. It builds a new node for each prefix, so that an earlier failed load cannot influence the next one. I use try and catch instead of EXPECT_THROW because I want to inspect m_cause, and because the failure text can then name the class and the length.

Take the image record cut to five bytes: the length 8 followed by four characters of the name. At present this input is never loaded. With the loop it must raise CArchiveException with cause endOfFile; if the load returned normally, the message would read "CNodBMP record cut to 5 of 13 bytes was accepted". The integer record cut to three bytes is still exercised, now alongside lengths 0, 1 and 2, and the eleven-byte image case is one of the thirteen.

The archive promises this exception for any read past the end, including a string whose length prefix announces more characters than remain, so these cases should hold for the program as it stands. That assumes each Serialize reads its fields straight from the archive, which is probably so. The loop stops before the full size, because a complete record must load without an error.

@@ -32,6 +32,22 @@
 void load(CNod& node, QByteArray data) {
     CArchive ar(&data, CArchive::load);
     node.Serialize(ar);
+}
+
+// Loads every shorter prefix of a whole record, the empty one included, each into a new node, and
+// expects the end-of-file error; a failure names the class and the length.
+template <class T> void expectCutsRaiseEndOfFile(const QByteArray& whole) {
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        T node;
+        const char* name = node.GetRuntimeClass()->m_lpszClassName;
+        try {
+            load(node, whole.left(size));
+            ADD_FAILURE() << name << " record cut to " << size << " of " << whole.size()
+                          << " bytes was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << name << " cut to " << size;
+        }
+    }
 }
 
 TEST(NodeFactory, CreatesOneClassPerCode) {
@@ -105,12 +121,11 @@
 }
 
 TEST(KeyRecords, ACutRecordRaisesTheEndOfFileError) {
-    CNodInt number;
-    EXPECT_THROW(load(number, bytes({1, 0, 0})), CArchiveException);
-    CNodBMP image;
-    // Here the name is whole and the cut falls inside the flag, two bytes short.
-    EXPECT_THROW(load(image, bytes({8, 'C', ':', '\\', 'a', '.', 'b', 'm', 'p', 1, 0})),
-                 CArchiveException);
+    expectCutsRaiseEndOfFile<CNodInt>(bytes({1, 0, 0, 0}));
+    expectCutsRaiseEndOfFile<CNodColor>(bytes({0x12, 0x34, 0x56, 0}));
+    // Here the cuts fall before the name's length, inside the name, and before or inside the flag.
+    expectCutsRaiseEndOfFile<CNodBMP>(
+        bytes({8, 'C', ':', '\\', 'a', '.', 'b', 'm', 'p', 1, 0, 0, 0}));
 }
 
 // Read as signed, 4294967295 would be -1 and sort before 1.
